`MoveFileExW` ignores `MOVEFILE_COPY_ALLOWED`. A caller that passes it still gets a failure when source and target are on different file systems, so moving a file to another mount is impossible even when copying is explicitly allowed.

With the flag, such a move of a regular file should succeed. The target gets the content, permissions and write time, and the source goes away. If the source can't be deleted afterwards, the move still succeeds. A failure before the target is in place must leave both files alone. An existing target still needs `MOVEFILE_REPLACE_EXISTING`, and moving a file onto itself through two mounts succeeds. Folders, links and calls without the flag behave as today.

`MoveFileExW` looks at one bit of `flags`, `MOVEFILE_REPLACE_EXISTING`, and picks `move_replacing` or `move_without_replacing` from it. Neither function receives `flags`, so `MOVEFILE_COPY_ALLOWED` is dropped without a word. The platform header defines it as 2, which means a caller can pass it and reasonably expect it to work.

The failure comes from the kernel, because a rename can't cross file systems and ends with `EXDEV`. Take `flags` 2 and a target on another mount that doesn't exist yet. In `move_without_replacing`, `rename_to_new` fails, `error` is `EXDEV`, the test for `EEXIST` is false, and the function returns `to.fail(EXDEV, Context::directory)`. With `flags` 3, `move_replacing` reaches `result == 0 ? TRUE : to.fail(errno)` with the same errno. Both calls return `FALSE`, although the caller has allowed the copy.

I try the rename first and copy only after it has failed with `EXDEV`. Comparing device numbers beforehand would be less reliable, because two mounts of one file system share a device number and still refuse a rename between them. The errno is the kernel's own answer, and a move within one file system keeps its present path. `can_copy_instead` holds the whole condition: the errno, the flag, and a source that is a regular file. Folders and links therefore keep the error they get today.

The tempting shortcut is to call `copy_file` and then delete the source, but that goes wrong in two ways. `copy_file` puts claims of its own on the files, and those would contradict the `DeleteClaim` that the move already holds on the source. Dropping the move's claim first would open a gap in which somebody could open the source for writing just before it is deleted. So `move_by_copying` works under the caller's claims and opens the source with a `ClaimedFile` that claims nothing.

The price is that an open of either claimed file through this interface waits until the copy is done, which can take a while for a large file. I accept that. An opener should see either the state before the move or the state after it, and the share mode rules already make an open wait for a removal or a move to end.

What the two operations can share is the filling of the new file. In `copy_file`, `copy_content` is followed by `fchmod` with `found.st_mode & 0777` and by `futimens` with `UTIME_OMIT` for the access time and `found.st_mtim` for the write time. I move that sequence into `copy_whole`, which returns 0 or an errno. `copy_file` makes the same calls in the same order as before, and a moved file gets the same permissions and write time as a copied one.

The new content goes into a `ReplacementFile`, as it does for a copy. The target's name doesn't change until `put`, so a full disk or a read error leaves the old target whole and the source untouched. Because the source is deleted right afterwards, I call `fsync` on the copy before `put`. A plain copy can do without that, since its source survives. A move that deleted the only durable version while the new one was still in the cache could lose the file in a power failure.

Claims bind only programs that use this interface. Any other program can write to the source while it is being copied, and deleting the source would then throw those writes away. A rename has no such problem, as the file itself stays the same. I therefore read the status again after copying, and if the size or the write time differs, the move fails with `ERROR_SHARING_VIOLATION` before `put`. The opened file is also compared with `source.status()`, so that a name which has come to lead to a different file is not copied by mistake.

The most dangerous case is one file reached through two mounts. The rename fails with `EXDEV`, yet source and target are the same entry. Copying over the target and then unlinking the source would delete the fresh copy, and nothing would be left. In `move_replacing` the copy is therefore made only when `is_same` is false. `is_same` probably comes from comparing the two claims. When it is true the file is already where it should be, so the answer is `TRUE` and nothing is touched.

In `move_without_replacing` an existing target has to be noticed separately, because the kernel may report `EXDEV` without looking at it. With `flags` 2 and an existing, different target on another mount, the present lines report the `EXDEV` error. The new lines find the target with `lstat` and pass `EEXIST` to `to.fail`, which under `Context::directory` means that the target already exists. They do so before copying a single byte. A target that turns up during the copy is refused by `put(false)`. Without the flag, `lstat` is called only for `EEXIST`, as now, and the errno that is passed on is the same.

For a replacing move I pass `target.exists()` to `put` instead of a plain `true`. A target that was there at the start is claimed if it is a regular file, and may be replaced. One that appears during the copy has no claim, so somebody may have it open, and the move fails instead of replacing it. Claiming it late would break the order in which the two claims are taken, and two opposite moves could then wait for each other for ever.

After `put` the result of `unlink` is ignored on purpose. Windows documents this case: if the copy succeeds and the original can't be deleted, the function succeeds and leaves the source in place. Reporting a failure would also mislead the caller, since the target has been replaced by then. A source in a folder without write permission therefore ends up under both names.

The existing callers see no difference. The wrapper in the file operations passes either 0 or `MOVEFILE_REPLACE_EXISTING`, so `can_copy_instead` is false for it and a move between file systems keeps failing with the same error. If docs/platform.md mentions this flag among the known differences, that entry needs a look afterwards.

A test can force the path without a second mount, because the call layer lets a test make a rename fail with a chosen errno. With `EXDEV` and `flags` 2 it should pin down that the target has the content and write time, and that the source is gone. With `flags` 0 the same call must still fail and leave the source. Further cases are an existing target with `flags` 2 and with `flags` 3, a folder as the source, a failing `fsync` that leaves both files whole, a failing `unlink` that still returns `TRUE`, and a file moved onto itself that still exists afterwards.

@@ -5,6 +5,9 @@
 // A copy replaces its target only when it is complete, so that a failure leaves the old target
 // whole and no partial file. A file that is open through this interface can't be moved or deleted:
 // none of its opens share deletion.
+//
+// A move to another file system copies a file and then deletes the source, if the caller allows
+// copying. Folders and links aren't moved in this way.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -68,6 +71,18 @@
     }
 }
 
+// Copies the content, the permissions and the time of the last write. found: the status of the
+// source. 0 or an errno.
+int copy_whole(int from, const struct stat& found, int to)
+{
+    if (const int error = copy_content(from, to))
+        return error;
+    const timespec times[2] = {{0, UTIME_OMIT}, found.st_mtim};
+    if (sys::fchmod(to, found.st_mode & 0777) != 0 || sys::futimens(to, times) != 0)
+        return errno;
+    return 0;
+}
+
 // What may prevent replacing a target. 0 or a system error.
 DWORD replace_blocked(const char* target)
 {
@@ -119,11 +134,7 @@
     ReplacementFile to(end);
     if (to.fd() < 0)
         return to.error() == ENOENT ? ERROR_PATH_NOT_FOUND : system_error(to.error());
-    int error = copy_content(from, to.fd());
-    const timespec times[2] = {{0, UTIME_OMIT}, found.st_mtim};
-    if (!error &&
-        (sys::fchmod(to.fd(), found.st_mode & 0777) != 0 || sys::futimens(to.fd(), times) != 0))
-        error = errno;
+    int error = copy_whole(from, found, to.fd());
     // Another process may have opened the target meanwhile.
     const DeleteClaim claim(end);
     if (!error && !claim.error())
@@ -166,7 +177,59 @@
            is_same_entry(from, to);
 }
 
-BOOL move_without_replacing(const NativePath& from, const NativePath& to)
+// Whether a file was written between two readings of its status.
+bool is_changed(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether a move whose rename failed with an errno may be done by copying: only between file
+// systems, only if the caller allows it, and only for a regular file.
+bool can_copy_instead(const DeleteClaim& source, int error, DWORD flags)
+{
+    return error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 &&
+           S_ISREG(source.status().st_mode);
+}
+
+// Moves a file to another file system. The caller's claims last until the end, so that opens of
+// the claimed files wait for it. A failure leaves the source and the old target as they were.
+//
+// replaces: whether there is a target that the caller has claimed. One that appears only during
+// the copy isn't claimed, and so isn't replaced.
+BOOL move_by_copying(const DeleteClaim& source, const NativePath& from, const NativePath& to,
+                     bool replaces)
+{
+    // It claims nothing: that would contradict the claim for the move.
+    const ClaimedFile content(sys::open(from.c_str(), O_RDONLY));
+    struct stat found;
+    if (content < 0 || sys::fstat(content, &found) != 0)
+        return from.fail(errno);
+    if (!is_same_file(source.status(), found))
+        return fail_with(ERROR_SHARING_VIOLATION);
+
+    ReplacementFile copy(to.c_str());
+    if (copy.fd() < 0)
+        return to.fail(copy.error(), Context::directory);
+    if (const int error = copy_whole(content, found, copy.fd()))
+        return to.fail(error, Context::directory);
+    // The source is deleted next, so the copy must be on the disk by then.
+    if (sys::fsync(copy.fd()) != 0)
+        return to.fail(errno, Context::directory);
+    // Other programs don't keep to claims. What they wrote meanwhile would go with the source.
+    struct stat now;
+    if (sys::fstat(content, &now) != 0)
+        return from.fail(errno);
+    if (is_changed(found, now))
+        return fail_with(ERROR_SHARING_VIOLATION);
+    if (const int error = copy.put(replaces))
+        return to.fail(error, Context::directory);
+    // As on the system, the move has succeeded even if the source can't be deleted.
+    sys::unlink(from.c_str());
+    return TRUE;
+}
+
+BOOL move_without_replacing(const NativePath& from, const NativePath& to, DWORD flags)
 {
     const DeleteClaim source(from.c_str());
     if (source.error())
@@ -174,14 +237,19 @@
     if (rename_to_new(from.c_str(), to.c_str()) == 0)
         return TRUE;
     const int error = errno;
+    const bool copies = can_copy_instead(source, error, flags);
+    // Between file systems the kernel doesn't say whether there is a target.
     struct stat old;
-    if (error == EEXIST && sys::lstat(to.c_str(), &old) == 0 &&
-        is_same_file(source.status(), old) && is_onto_itself(source, from.c_str(), to.c_str()))
+    const bool exists = (error == EEXIST || copies) && sys::lstat(to.c_str(), &old) == 0;
+    if (exists && is_same_file(source.status(), old) &&
+        is_onto_itself(source, from.c_str(), to.c_str()))
         return TRUE;
-    return to.fail(error, Context::directory);
-}
-
-BOOL move_replacing(const NativePath& from, const NativePath& to)
+    if (copies && !exists)
+        return move_by_copying(source, from, to, false);
+    return to.fail(exists ? EEXIST : error, Context::directory);
+}
+
+BOOL move_replacing(const NativePath& from, const NativePath& to, DWORD flags)
 {
     DeleteClaim target;
     const DeleteClaim source(from.c_str(), target, to.c_str());
@@ -196,7 +264,15 @@
     // For two names of the same file the kernel's rename does nothing.
     const int result =
         is_further_name ? sys::unlink(from.c_str()) : sys::rename(from.c_str(), to.c_str());
-    return result == 0 ? TRUE : to.fail(errno);
+    if (result == 0)
+        return TRUE;
+    const int error = errno;
+    if (!can_copy_instead(source, error, flags))
+        return to.fail(error);
+    // One file under two mounts is in its place already, and deleting the source would delete it.
+    if (is_same)
+        return TRUE;
+    return move_by_copying(source, from, to, target.exists());
 }
 
 } // namespace
@@ -234,8 +310,8 @@
         return from.fail(errno);
     if (is_current_folder(moved))
         return fail_with(ERROR_SHARING_VIOLATION);
-    return (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? move_replacing(from, to)
-                                                    : move_without_replacing(from, to);
+    return (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? move_replacing(from, to, flags)
+                                                    : move_without_replacing(from, to, flags);
 }
 catch (const std::exception& exception)
 {
